`brenvault-cli status` reduces its findings to one exit code, which stands for the first problem only. Someone with several faults mends one, runs the command again and meets the next. A monitoring script has to work out the remaining faults itself.

The command should report every problem that can set the exit code, in the order that decides it, each with a short hint on what to do. The text report should end with these hints. The JSON should carry them under `problems`, as entries with `code`, `check` and `advice`, empty when all is well. Exit codes must stay as they are.

`ExitCodeOf` tests the service, the pairing, the `tally` check, the cloud and the last sync in that order, and returns at the first one that fails. That is right for a process exit code, which can hold only one number. The cost is that the ranking of the problems exists only as a chain of early returns, so whatever comes after the first hit is dropped. The comment above the function admits it: later problems show only in the printed report.

The JSON has the same limit. Its last member is `exitCode`, the number that the process exits with. A monitoring script that wants to know what else is wrong has to take the separate answers and apply the same rules again, including the rule that an unpaired connector has no cloud result. That rule is easy to get wrong from outside, because the only explanation of it in the JSON is the `detail` text of the cloud check.

The text report has a different gap. It shows the state of each item, but nothing at its end gathers what is left to do. After the `Update:` lines the function simply stops. A person with two or three faults has to scan the whole report and work out the next step for each one.

I want one place that decides what counts as a problem. `FindProblems` goes through the same five conditions as `ExitCodeOf`, but appends an entry for each condition that holds instead of returning. Each entry has the exit code it stands for, the JSON key whose value shows the fault, and a sentence of advice. `ExitCodeOf` then takes the code of the first entry, or `kExitOk` when the list is empty.

The alternative is to leave `ExitCodeOf` alone and add a second function that only collects the hints. That puts the five conditions in two places, and the list and the exit code could disagree after the next change to either. With one list, the exit code is zero exactly when there are no problems, provided that `kExitOk` is zero as usual, and the first hint always belongs to the code that was returned.

I store the list in `ConnectorStatus` instead of passing it to each printer as an extra argument. `Gather` fills it as its last step, after `ReadInstall`, so every answer it rests on is already there. The printers and `ExitCodeOf` go on taking the finished structure, and no signature changes. The one thing to respect is the order: if `FindProblems` ran before the checks, it would report faults that are only default values.

The cloud condition needs care. An unpaired connector has an empty cloud result, and `good != true` holds for an empty optional. Today the early return for the pairing hides this, as the comment on `ExitCodeOf` says. A collecting function has no early return, so without a further test an unpaired connector would get a cloud problem for a check that was never made. I therefore require `status.paired` in the cloud condition.

Take a paired connector with a stopped service, a `tally` check that fails and a cloud that answers. Today `ExitCodeOf` returns at its first line with `kExitServiceDown`, which the comment gives as 4, and the 6 for the `tally` check is lost. With the list there are two entries, code 4 for `service` and code 6 for `tally`. The exit code is still 4, the JSON holds both entries, and the text ends with two hints.

Now take an unpaired connector where the service and the `tally` check are both good. Today the result is 5, because the pairing test comes before the cloud test. The new list has a single entry, code 5 for `paired`, and the exit code stays 5. If the cloud condition lacked the pairing test, a second entry with code 7 would appear, advising the user to look at an address that nobody has tried.

The last sync is known only when the service answered, so its condition keeps the test of `status.sync` before reading the status text. With a stopped service there is no entry for the sync, which is honest, because nothing is known about it. The comment on `CheckService` says that `ExitCodeOf` relies on that presence. From now on `FindProblems` is the function that does, so the comment has to name it.

The advice has to be true for every cause that leads to it. The checks keep only a verdict and a text, so I do not try to guess a cause from the text. The service hint asks the user to see that the service is running and gives the log folder from `Store::LogsDir()`. The service probably writes its log there, which still has to be checked. The cloud hint names the address and mentions pairing again only for the case where the credentials are refused.

In the JSON, `problems` is always written, as an empty array when nothing is wrong, so a reader need not handle a missing key. Inside an entry I call the number `code` and not `exitCode`. A simple script that searches the output for `exitCode` would otherwise hit an entry before the member it wants, since the list comes before that final member. The existing members keep their names, order and values.

In the text, the hints use the label `To do:` on the first row and blanks on the rows after it, padded to 20 characters and a space so that the values stay in column 22 like the other lines. Each row passes through `Printable` as a whole, because the advice contains addresses and a folder name that come from settings. A healthy connector prints no such row, so its text report does not change. I leave a rolled-back or refused release out of the list, since neither has an exit code today.

A test should pin down that the exit code equals the code of the first entry, and that the list is empty for a healthy connector. It should cover the two examples: service and `tally` failing together give the codes 4 and 6 in that order with exit code 4, and an unpaired connector gives `paired` and no `cloud` entry. One more case worth having is a failing cloud together with a last sync of status `error`, where both entries must appear and the cloud decides the exit code.

@@ -34,7 +34,16 @@
   std::string detail;
 };
 
+// One thing that keeps the connector from working.
+struct Problem {
+  int exit_code;       // what the command exits with when this problem comes first
+  const char* check;   // the key in the JSON whose value shows the problem
+  std::string advice;  // what to do about it, in words
+};
+
 struct ConnectorStatus {
+  // Filled last, from the fields below, in the order that decides the exit code.
+  std::vector<Problem> problems;
   Check service;
   std::optional<SyncStatus> sync;  // from the service, when it answers
   bool paired = false;
@@ -52,7 +61,7 @@
   std::string refused_release;  // "VERSION: why", the last offered release the check refused
 };
 
-// Sets status.sync only when the service answered, so the printers and ExitCodeOf can take its
+// Sets status.sync only when the service answered, so the printers and FindProblems can take its
 // presence as proof of an answer.
 Check CheckService(const std::shared_ptr<net::HttpClient>& http, ConnectorStatus& status) {
   ipc::Client control(ConsoleLogger(), http);
@@ -119,6 +128,40 @@
   }
 }
 
+// Lists every problem that can set the exit code. The first one decides it, so the order here is
+// part of what the command promises: with both the service and the tally check failing the result
+// is 4, not 6. The advice has to hold for every cause of its problem, because a check keeps only a
+// verdict and a text.
+std::vector<Problem> FindProblems(const ConnectorStatus& status, const std::string& logs_folder) {
+  std::vector<Problem> problems;
+  if (status.service.good != true) {
+    problems.push_back({kExitServiceDown, "service",
+                        "see that the service is running; its log is in " + logs_folder});
+  }
+  if (!status.paired) {
+    problems.push_back({kExitNotPaired, "paired", "pair the connector with the pair command"});
+  }
+  if (status.tally.good != true) {
+    problems.push_back({kExitTallyUnreachable, "tally",
+                        "see that it is running and reachable at " + status.tally_address +
+                            ", or correct the address in the settings"});
+  }
+  // An unpaired connector has an empty cloud result, which would otherwise count as unreachable: a
+  // problem is listed only for a check that was made.
+  if (status.paired && status.cloud.good != true) {
+    problems.push_back({kExitCloudUnreachable, "cloud",
+                        "see that this machine can reach " + status.cloud_address +
+                            "; if the credentials are refused, pair the connector again"});
+  }
+  // Without an answer from the service nothing is known about the last sync, so nothing is listed.
+  if (status.sync && status.sync->last_sync_status == "error") {
+    problems.push_back({kExitLastSyncFailed, "sync",
+                        "look for the cause in the log in " + logs_folder +
+                            "; the next sync that succeeds clears this problem"});
+  }
+  return problems;
+}
+
 ConnectorStatus Gather(Store& store) {
   ConnectorStatus status;
   // Must come before CheckCloud: with `paired` still at its default of false, the cloud would be
@@ -131,20 +174,15 @@
   status.tally = CheckTally(http, store, status);
   status.cloud = CheckCloud(http, store, status);
   ReadInstall(status);
+  // Must come last: it judges the answers gathered above.
+  status.problems = FindProblems(status, store.LogsDir());
   return status;
 }
 
-// The first problem in this order decides, and later ones show only in the printed report. With
-// the service stopped and Tally silent the result is 4, not 6. The pairing test has to precede the
-// cloud test: an unpaired connector has an empty cloud result, which would otherwise count as
-// unreachable and give 7 instead of 5.
+// The first problem decides, and the printers list the later ones beside it.
 int ExitCodeOf(const ConnectorStatus& status) {
-  if (status.service.good != true) return kExitServiceDown;
-  if (!status.paired) return kExitNotPaired;
-  if (status.tally.good != true) return kExitTallyUnreachable;
-  if (status.cloud.good != true) return kExitCloudUnreachable;
-  if (status.sync && status.sync->last_sync_status == "error") return kExitLastSyncFailed;
-  return kExitOk;
+  if (status.problems.empty()) return kExitOk;
+  return status.problems.front().exit_code;
 }
 
 // Writes `ok` as true, false or null, so a reader of the JSON can tell a failed check from one
@@ -178,6 +216,14 @@
   json.Member("pendingUpdate", status.pending_update).Member("applyingUpdate", status.applying_update);
   json.Member("failedUpdate", status.failed_update);
   json.Member("signedBy", status.signed_by).Member("refusedRelease", status.refused_release);
+  // Always written, and empty when all is well. The number is called `code` here, so that a search
+  // of the output for `exitCode` finds only the one below.
+  json.Key("problems").BeginArray();
+  for (const Problem& problem : status.problems) {
+    json.BeginObject().Member("code", problem.exit_code).Member("check", problem.check);
+    json.Member("advice", problem.advice).EndObject();
+  }
+  json.EndArray();
   // The same number the process exits with, for a reader that keeps the output but not the exit
   // code.
   json.Member("exitCode", exit_code).EndObject();
@@ -270,6 +316,14 @@
   if (!status.refused_release.empty()) {
     std::printf("Update:              refused %s\n", Printable(status.refused_release).c_str());
   }
+  // The first row is about the problem that decides the exit code. Only that row carries the label;
+  // a connector without problems gets no row at all.
+  const char* label = "To do:";
+  for (const Problem& problem : status.problems) {
+    const std::string text = std::string(problem.check) + ": " + problem.advice;
+    std::printf("%-20s %s\n", label, Printable(text).c_str());
+    label = "";
+  }
 }
 
 }  // namespace
